A control that follows its parent's color can keep showing the old color on screen after the parent control's color changes. The color it reports is already the new one, but it is not repainted with the parent, so a panel and the controls on it end up in two different shades. Changing a control's color, switching its parent color setting, or giving it a new parent or palette should also refresh the child controls that take their color from it, including through several levels of controls. Controls with a color of their own should not be refreshed for this.

Color() resolves the inherited color at the moment it is asked. Its comment says that a parent control's Color is taken, that this parent may itself follow its own parent, that another widget gives its palette background, and that no parent gives clWindow. The value is therefore never stale. What can be stale is the picture on screen, because a control shows a new inherited color only when something makes it paint again.

SetColor stores the value, clears FParentColor and calls update() on the control itself. SetParentColor stores the flag and calls the same update(). Neither of them does anything for the child controls that read this color through their own Color(). One could hope that Qt repaints the children along with the parent, but the constructor sets Qt::WA_OpaquePaintEvent. Qt treats such a widget as covering its own area, and when it repaints an opaque parent it can leave opaque children out. The inherited color is thus passed down on request, but the need to repaint is not.

Take a parent control with the color 0x0000FF, which is red in this byte order, and a child control on it that follows its parent. SetColor(0xFF0000) on the parent makes the child's Color() return blue at once. Only the parent has an update() scheduled, however, so the child may stay red until it is exposed or changed for some other reason. With the change, the same call also schedules update() on the child, and both are painted blue in the next paint pass.

The same gap exists in changeEvent. On ParentChange or PaletteChange a control with FParentColor set updates itself, but the controls following it are not told. ParentChange is the clearer case: the event goes to the widget that is moved, not to its children, although their resolved color may change just as much. For PaletteChange Qt usually informs the descendants itself, so an extra update() there is mostly redundant. It is also harmless, since Qt merges pending updates.

I put the downward step into one file-local function, UpdateColorFollowers, which walks the direct children, updates each TNSCustomControl whose ParentColor() is true, and then descends into it. The walk has to mirror the way Color() climbs. A child with its own color ends the branch, because anything below it that follows its parent sees that child's color. A plain QWidget also ends the branch, because a control inside it reads that widget's palette and not the color of the control further up.

One alternative is to drop the opaque attribute so that Qt always repaints children with their parent. That would make Qt clear the background before each paint, which the attribute exists to avoid, and it would affect every control for the sake of a rare event. Another is findChildren with a recursive search, but it would also return controls below a child with its own color and inside plain widgets, so I would have to filter by ancestry afterwards. A new virtual notification would need a declaration in the class, which is more than this needs: ParentColor() and update() are both public already.

In SetColor and SetParentColor I read Color() before storing and notify the followers only if the resolved color is different afterwards. Consider a control without a parent whose own color is still clWindow, and call SetParentColor(false) on it. The color is clWindow before, because there is no parent, and clWindow after, because that is the stored value. At present this call updates the control, and it will still do so, but its followers have no reason to repaint and are left alone. In changeEvent the old color is no longer available when the event arrives, so there the followers are updated whenever the control itself is.

The comparison uses TColor values, not rendered pixels. A system color and a plain RGB value that happen to look the same count as different, which costs one unneeded repaint and never misses a needed one. The early returns stay as they are: a SetColor call that repeats the control's own color, or a SetParentColor call that repeats the flag, ends before any update. The control's own update() in both setters also remains unconditional after those returns.

For callers, the color values and the moment at which ParentColor() switches do not change. The visible difference is that following child controls get additional paint events. The slider is built on TNSCustomControl, so it benefits when it sits on another such control, provided its own painting uses Color(), which is probably the case but should be checked.

A test should show a parent control with a following child, a following grandchild and a child with its own color, let the first paints finish, and then count paint events after SetColor on the parent. The first two must paint again. The child with its own color should not receive a paint request from this walk, although a platform may repaint it for unrelated reasons, so that check is better made on a quiet offscreen window. Further cases are SetParentColor with a real color change, and moving the parent to a differently colored control.

@@ -3,9 +3,9 @@
  * controls. TNSObject nests BeginUpdate/EndUpdate so that a batch of changes fires one change
  * callback. TNSBevel stores border and bevel settings, measures their inset and draws them as
  * nested frames through Frame3D, each layer shrinking the rectangle. TNSCustomControl owns a bevel
- * whose changes trigger a repaint. It paints the bevel, fills the inner area with its own or its
- * parent's color, and routes Qt mouse, key and focus events to overridable handlers and optional
- * callbacks.
+ * whose changes trigger a repaint. It paints the bevel and fills the inner area with its own or its
+ * parent's color. When that color changes, the child controls that follow it repaint as well. It
+ * routes Qt mouse, key and focus events to overridable handlers and optional callbacks.
  */
 #include "controls/NSObj.h"
 
@@ -308,7 +308,8 @@
 
 TNSCustomControl::TNSCustomControl(QWidget* parent) : QWidget(parent), FBevel(new TNSBevel(this)) {
     // Qt then skips clearing the background before a paint, so Paint is expected to cover the
-    // client area itself.
+    // client area itself. Qt can also leave an opaque child out when it repaints the parent, so a
+    // color that the child takes from its parent needs a repaint of the child's own.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // By default the control takes focus by click only, not by Tab.
     SetTabStop(false);
@@ -332,6 +333,25 @@
     return ClientRect().Inflated(-BevelWidth());
 }
 
+namespace {
+
+// Schedules a repaint of the child controls that take their color from control, and of the controls
+// that take it on from those. The walk mirrors Color: it stops at a child with a color of its own,
+// because followers below that child show the child's color, and at any other widget, because a
+// control inside one reads that widget's palette.
+void UpdateColorFollowers(const TNSCustomControl* control) {
+    for (QObject* child : control->children()) {
+        auto* follower = qobject_cast<TNSCustomControl*>(child);
+        if (!follower || !follower->ParentColor()) {
+            continue;
+        }
+        follower->update();
+        UpdateColorFollowers(follower);
+    }
+}
+
+} // namespace
+
 // When following the parent, a parent control's Color is taken, which may itself follow its own
 // parent. Another widget gives its palette background, and no parent gives clWindow.
 TColor TNSCustomControl::Color() const {
@@ -350,22 +370,32 @@
 }
 
 // A call made while following the parent always stores the color and stops following, even if the
-// value is unchanged.
+// value is unchanged. The controls following this one repaint only if the color they take from it
+// is a different one than before.
 void TNSCustomControl::SetColor(TColor value) {
     if (!FParentColor && FColor == value) {
         return;
     }
+    const TColor before = Color();
     FColor = value;
     FParentColor = false;
     update();
+    if (Color() != before) {
+        UpdateColorFollowers(this);
+    }
 }
 
 void TNSCustomControl::SetParentColor(bool value) {
     if (FParentColor == value) {
         return;
     }
+    // Switching may leave the resolved color as it was; the followers then have nothing to repaint.
+    const TColor before = Color();
     FParentColor = value;
     update();
+    if (Color() != before) {
+        UpdateColorFollowers(this);
+    }
 }
 
 void TNSCustomControl::SetCursor(TCursor value) {
@@ -509,11 +539,13 @@
 }
 
 // A new parent or palette can change the inherited color, so only a control following its parent
-// repaints.
+// repaints here, together with the controls that follow it. The previous color is not known at this
+// point, so the followers are updated without a comparison.
 void TNSCustomControl::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange) {
         if (FParentColor) {
             update();
+            UpdateColorFollowers(this);
         }
     }
     QWidget::changeEvent(event);
